Over the control channel, `shell.windows` gives too little to check a window's placement. It always lists every window, reports only the inner size and outer position, and silently omits any property whose query fails.

A request should be able to ask for one window with a `label` param, failing when no window has that label. With `"details": true`, each item should also carry `outerSize`, `innerPosition`, `scaleFactor` and `monitor`, plus an `errors` object giving the message of each failed query. A `details` value that is not a boolean is refused. Requests with neither param must get the reply they get today.

The `shell.windows` handler takes its params without naming them, so nothing a client sends can influence the answer. It walks `app.windows()` and builds one item per window from the label and four queries: `is_visible`, `is_focused`, `inner_size` and `outer_position`. That is enough to see which windows exist, but not enough to check where one of them sits.

The two geometry values do not describe the same rectangle. `innerSize` is the size of the client area, while `position` comes from `outer_position`, which is the corner of the frame. A client that wants the right edge of the frame needs the outer size, and one that wants the corner of the client area needs the inner position. `Window` offers both, but the handler asks for neither.

The units are a second gap. The window interface reports physical pixels and takes logical ones when a size or position is set, with the scale factor as the ratio between them. Without `scale_factor` in the reply, a client cannot relate a reported width to the width in the window's definition. The current monitor is missing for a similar reason, because a position means little until one knows which monitor it falls on.

The third gap is how failures look. Each property is guarded by an `if` on its result, and a failed query simply leaves the key out. Keeping the rest of the list is right, but the message inside the failed `Result` is dropped. A client that finds no `position` knows that something went wrong but not what, although the window host has already given the cause as text.

I make the richer answer opt-in instead of adding the keys to every item. Existing clients may compare a whole item, and a strict comparison would break on a new key. There is also a cost argument: a host that needs its main loop posts window calls to it, so each additional query may be a trip through that loop. A client that polls `shell.windows` until something becomes visible should not pay for four more queries every time.

A separate verb for the detailed form would also work, but it would repeat the base properties and their failure handling under a second name. Params on the existing verb keep one description of a window. I therefore move the construction of an item into `window_item`, which takes the window and a `details` flag. The base properties come first, in the present order and under the present keys, and the function returns there when the flag is false.

Inside `window_item` a small generic lambda, `put`, handles the result of each query. On success it stores the converted value in the item; on failure it stores the message in `errors` under the same key. The conversion goes through overloads of `property_json`, one for each type the queries return, so sizes and positions have the same shape wherever they appear, including inside a monitor. The `bool` results need some care, because testing a `Result<bool>` asks whether the query succeeded, not whether the value is true. The present code makes that distinction, and `put` keeps it by testing the result and then dereferencing it.

The `errors` object is always present when details are requested, even when it is empty. A client can then read it without first checking that it exists, and an empty object states that every query succeeded. It also covers the base properties, so a failed `is_visible` shows up there and not only failures of the four additional queries. Without details the messages are still dropped, since the plain reply has to keep its shape.

The monitor has two kinds of absence to represent. `current_monitor` can succeed with no monitor, and that becomes a null `monitor`, which differs from a failed query, where the key is missing and `errors` has the message. A monitor's name is optional too, and I write null for an unnamed one so that the key is always there. I assign the name explicitly instead of handing the `std::optional` to the JSON library, because support for that conversion depends on the library's version.

For the label I reuse the rule that `window.request_close` already applies: read the label, look the window up, and fail with "window not found: " followed by the label. Those steps become `window_param`, and both verbs call it, so the two cannot drift apart in wording. `window.request_close` keeps its results and its error texts. In `shell.windows` the label is optional, so the handler calls `window_param` only when the key is present. A label that is present but not a string, null included, gets the "label missing" message that `label_param` returns. That wording is slightly loose for a wrong type, but it is what the other verb says for the same mistake, and changing the text there is not part of this need.

Take params of `{"label": "settings"}` in an application with the windows "main" and "settings". Today the label is ignored and the result is an array of two items. With the new handler the result is an array of one item, the one for "settings". It stays an array so that a client reads both forms with the same code. With `{"label": "gone"}` the present handler still returns both windows, while the new one fails with "window not found: gone". This is a visible difference for anyone who already sends a label, but such a client is asking for exactly this and not getting it.

Now take `{"details": true}` for a window whose client area is 800 by 600 and whose frame is 810 by 640, on a host where `current_monitor` fails with "no display". Today the item has `innerSize` with 800 and 600, the outer `position`, and no trace of the frame's size. The new item adds `outerSize` with 810 and 640, together with `innerPosition` and `scaleFactor`. It has no `monitor` key, and `errors` is `{"monitor": "no display"}`. With `{"details": "yes"}` the handler refuses the request with "details is not a boolean" before it queries any window, because silently treating the string as false would look like a reply with missing data.

Looking a window up and then querying it raises no new lifetime question. `app.window` hands out a `WindowPtr`, which is a shared pointer, so the object outlives the loop even if the window closes meanwhile. Queries on a closed window probably fail, and then they land in `errors` like any other failure. With several windows, each item has its own `errors`, so a failure on one is not mistaken for a failure on another.

The tests call `handle_line` with a registry of their own, which is a convenient level for checking this. A test should pin down that a request without params yields the same keys in the same order as before, with no `errors`. It should check that a known label yields one item, that an unknown label fails with the same text as `window.request_close`, and that a non-boolean `details` is refused. A window whose query fails should show the message under the property's key, while the properties that succeeded are still in the item.

@@ -4,6 +4,9 @@
  * reply, using the process-wide registry, whose mutex lets verbs be added while connections look
  * others up. Refused requests and failed verbs share one error form, and the connection goes on to
  * its next line.
+ *
+ * The shell's own verbs are here too. Among them, shell.windows describes every window or the one
+ * its params name, in more detail when they ask for it.
  */
 #include "src/control.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "shell/socket_server.h"
 #include "src/log_targets.h"
@@ -93,31 +98,99 @@
   return params["label"].get<std::string>();
 }
 
+// Whether the params ask for details; a request that does not say gets none.
+shell::Result<bool> details_param(const shell::json& params) {
+  if (!params.contains("details")) return false;
+  if (!params["details"].is_boolean()) return shell::fail("details is not a boolean");
+  return params["details"].get<bool>();
+}
+
+// The window whose label the params give.
+shell::Result<shell::WindowPtr> window_param(shell::App& app, const shell::json& params) {
+  auto label = label_param(params);
+  if (!label) return shell::fail(label.error());
+  auto window = app.window(*label);
+  if (!window) return shell::fail("window not found: " + *label);
+  return *window;
+}
+
+// The JSON form of each type a window's queries return.
+shell::json property_json(bool value) { return value; }
+
+shell::json property_json(double value) { return value; }
+
+shell::json property_json(const shell::PhysicalSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+shell::json property_json(const shell::PhysicalPosition& position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+// Null for a window on no monitor; an unnamed monitor has a null name.
+shell::json property_json(const std::optional<shell::Monitor>& monitor) {
+  if (!monitor) return nullptr;
+  shell::json out = {{"name", nullptr},
+                     {"position", property_json(monitor->position)},
+                     {"size", property_json(monitor->size)},
+                     {"scaleFactor", monitor->scale_factor}};
+  if (monitor->name) out["name"] = *monitor->name;
+  return out;
+}
+
+// One window as shell.windows lists it.
+shell::json window_item(const shell::Window& window, bool details) {
+  shell::json item = {{"label", window.label()}};
+  shell::json errors = shell::json::object();
+  // A property whose query fails is left out of the item, and the rest is still returned; its
+  // message is kept under the same key for a request with details.
+  auto put = [&](const char* key, const auto& queried) {
+    if (queried)
+      item[key] = property_json(*queried);
+    else
+      errors[key] = queried.error();
+  };
+  put("visible", window.is_visible());
+  put("focused", window.is_focused());
+  put("innerSize", window.inner_size());
+  put("position", window.outer_position());
+  // A host may run each query on its main loop, so the others are made only when asked for.
+  if (!details) return item;
+  put("outerSize", window.outer_size());
+  put("innerPosition", window.inner_position());
+  put("scaleFactor", window.scale_factor());
+  put("monitor", window.current_monitor());
+  // Present even when empty: every query succeeded.
+  item["errors"] = std::move(errors);
+  return item;
+}
+
 }  // namespace
 
 void add_shell_verbs(Registry& registry) {
   registry.add("shell.windows",
-               [](shell::App& app, const shell::json&) -> shell::Result<shell::json> {
+               [](shell::App& app, const shell::json& params) -> shell::Result<shell::json> {
+                 auto details = details_param(params);
+                 if (!details) return shell::fail(details.error());
+                 // With a label the list holds that window alone.
+                 std::vector<shell::WindowPtr> windows;
+                 if (params.contains("label")) {
+                   auto w = window_param(app, params);
+                   if (!w) return shell::fail(w.error());
+                   windows.push_back(std::move(*w));
+                 } else {
+                   windows = app.windows();
+                 }
                  shell::json out = shell::json::array();
-                 for (const auto& w : app.windows()) {
-                   shell::json item = {{"label", w->label()}};
-                   // A property whose query fails is left out of the item, and the rest of the
-                   // list is still returned.
-                   if (auto v = w->is_visible()) item["visible"] = *v;
-                   if (auto f = w->is_focused()) item["focused"] = *f;
-                   if (auto s = w->inner_size())
-                     item["innerSize"] = {{"width", s->width}, {"height", s->height}};
-                   if (auto p = w->outer_position()) item["position"] = {{"x", p->x}, {"y", p->y}};
-                   out.push_back(std::move(item));
+                 for (const auto& w : windows) {
+                   out.push_back(window_item(*w, *details));
                  }
                  return out;
                });
   registry.add("window.request_close",
                [](shell::App& app, const shell::json& params) -> shell::Result<shell::json> {
-                 auto label = label_param(params);
-                 if (!label) return shell::fail(label.error());
-                 auto w = app.window(*label);
-                 if (!w) return shell::fail("window not found: " + *label);
+                 auto w = window_param(app, params);
+                 if (!w) return shell::fail(w.error());
                  (*w)->request_close();
                  return nullptr;
                });
